On Windows, replies typed at the console reach the program in the console's code page, although the program treats its text as UTF-8. Someone who types "Gerät" sends bytes that are not valid UTF-8, and a character that the code page lacks is lost before the program sees it. Typed replies should arrive as UTF-8, as messages already leave. Ctrl+Z at the start of a line must still end the input, and piped or redirected input must be read as before. Discarding typed input should also discard the unread rest of a line already begun.

The two directions of the console disagree about text. The comment above `console_output` says that a console gets the text as UTF-16 and a pipe or file gets the bytes unchanged, so umlauts come out correctly. `console_input` has no such distinction: `underflow` and `uflow` pass straight to `runtime_input_`, which `open_console` sets to `std::cin.rdbuf()`. Whatever the C runtime reads is what the caller of `in` receives.

For a console, the C runtime gets narrow bytes that Windows has already converted to the console's input code page. Nothing afterwards turns those bytes into UTF-8. The rest of the program treats its text as UTF-8: `widen` takes UTF-8, and `printable_text` replaces each byte that is not part of valid UTF-8 with a question mark. A typed name therefore probably comes back damaged when it is echoed, and does not match when it is compared or used as a path.

Take the reply "Gerät" on a console with code page 850. Today `in` delivers the bytes 47 65 72 84 74 and then a newline, and the 84 cannot stand alone in UTF-8. A Cyrillic letter fares worse on that page, because it has no code there and is replaced before the runtime sees it. Converting the bytes afterwards could rescue the first example but not the second.

That rules out the smallest fix, which would be to ask for the code page and translate each line the runtime returns. Setting the input code page to UTF-8 is not attractive either. It changes a setting of the console window that outlives the process and is shared with other programs, and older console versions do not return non-ASCII input reliably through narrow reads with that page. Reading UTF-16 with `ReadConsoleW` and converting with `narrow` avoids both problems and mirrors the output side.

So `console_input` takes the standard input handle next to the runtime's buffer and determines once whether it is a console. If it is not, `underflow` and `uflow` call `sgetc` and `sbumpc` on `runtime_input_` exactly as they do now. I keep this wrapper for pipes instead of handing out `std::cin` itself, because `sync` must leave piped replies alone, and the runtime's own `sync` might not.

For a console, the class now needs a real get area. `underflow` returns the current character if one is left and otherwise calls `read_line`, which fills `line_` and points the get area at it. `uflow` can then use the base class version, which calls `underflow` and advances by one. For "Gerät" the console supplies G, e, r, U+00E4, t, carriage return and line feed, and `line_` becomes 47 65 72 C3 A4 74 0A.

The C runtime also does small jobs that are easy to forget once it is bypassed. In text mode it turns a carriage return and line feed into a single newline. Without that, every `std::getline` on `in` would return a reply with a carriage return at its end, and a plain "y" would stop comparing equal to "y". `read_line` therefore removes the carriage return when the text ends in that pair.

The other job is the end of input. On a Windows console, Ctrl+Z at the start of a line followed by Enter means end of file, but `ReadConsoleW` delivers it as the ordinary character 1A. `read_line` returns false when the text starts with that character, and `underflow` then returns eof. A Ctrl+Z later in the line stays in the text, which is also how the runtime treats it on a console.

A failed read, or one that yields no characters, is also reported as eof. The second case matters for Ctrl+C, where the call can come back with nothing while the control handler is ending the process. Retrying there would start another wait for input in a program that is being stopped, so ending the input is the safer answer, and it matches what an empty read through the runtime means.

A line may be longer than one chunk of 1024 UTF-16 units, and a chunk boundary could fall inside a surrogate pair or between the carriage return and the line feed. I collect the chunks before converting anything: the loop continues only while a chunk came back full and the text does not yet end in a line feed. With the console's usual line input, a full chunk without a line feed means that the rest of the same line is waiting, so the extra read does not wait for a new one. A line of exactly 1024 units that ends in a line feed stops the loop at once.

Stopping on a short chunk, instead of always waiting for a line feed, is deliberate too. If the console has been left without line input, a read returns the few characters that are available and no line feed may ever come. Handing over what arrived keeps `in` responsive in that mode.

Owning a buffer affects `sync`. At present it flushes only the console's own input buffer. With `line_` in place, the remainder of a half-read line would survive such a flush, although the class comment promises to drop what was typed and not read. `sync` now clears the get area as well. A caller that extracts one word, calls `sync` and then reads again waits for a fresh line instead of getting the remainder. A caller that reads whole lines notices nothing, because the get area is already empty by then.

The question whether a handle is a console is asked with the same two lines in the `console_output` constructor, in `sync` and in `open_console`, and the input constructor would repeat them once more. A small function, `is_console_handle`, answers it for all of them. Input and output are still judged separately, so redirecting one of them does not change how the other is treated. `sync` also uses the handle stored at construction now, the one that `read_line` reads from, so both always act on the same console.

`open_console` keeps its signature, and both programs and the Windows checks that call it compile as before. A test would have to write key events into a console input buffer with `WriteConsoleInputW` and read them back through `in`. It should pin down "Gerät" as UTF-8 without a carriage return, a line longer than 1024 units with a surrogate pair across the boundary, Ctrl+Z first in a line giving eof, and a half-read line gone after `sync`. A second test with a pipe should confirm that bytes pass through the runtime unconverted and that `sync` discards none of them.

@@ -9,8 +9,17 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace {
+
+// Whether `handle` belongs to a console, which takes and gives text as UTF-16; a
+// pipe, a file or the null device does not.
+bool is_console_handle(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 // A process started without a standard handle, or with one that is not valid in
 // it (a parent's handle value that was never inherited), may find that value given
@@ -35,11 +44,7 @@
 // is set to; a console gets the text as UTF-16, a pipe or file the bytes unchanged.
 class console_output : public collected_output {
 public:
-    explicit console_output(HANDLE handle) : handle_(handle)
-    {
-        DWORD mode = 0;
-        is_console_ = GetConsoleMode(handle, &mode) != 0;
-    }
+    explicit console_output(HANDLE handle) : handle_(handle), is_console_(is_console_handle(handle)) {}
 
 protected:
     int sync() override
@@ -83,28 +88,78 @@
     bool is_console_ = false;
 };
 
-// Standard input as the C runtime reads it; sync() also drops what was typed into
-// the console window and not read yet.
+// Standard input as the program's UTF-8 text. The C runtime would hand over what is
+// typed in the console's code page, where "Gerät" is not valid UTF-8 and a character
+// that the page lacks is lost; a console is read as UTF-16 instead, a pipe or file as
+// the C runtime reads it. sync() also drops what was typed into the console window
+// and not read yet.
 class console_input : public std::streambuf {
 public:
-    explicit console_input(std::streambuf* runtime_input) : runtime_input_(runtime_input) {}
+    console_input(HANDLE handle, std::streambuf* runtime_input)
+        : handle_(handle), is_console_(is_console_handle(handle)), runtime_input_(runtime_input)
+    {
+    }
 
 protected:
-    int_type underflow() override { return runtime_input_->sgetc(); }
-    int_type uflow() override { return runtime_input_->sbumpc(); }
+    int_type underflow() override
+    {
+        if (!is_console_)
+            return runtime_input_->sgetc();
+        if (gptr() == egptr() && !read_line())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    int_type uflow() override
+    {
+        return is_console_ ? std::streambuf::uflow() : runtime_input_->sbumpc();
+    }
 
     // Only a console: piped replies were all given on purpose.
     int sync() override
     {
-        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        DWORD mode = 0;
-        if (GetConsoleMode(input, &mode))
-            FlushConsoleInputBuffer(input);
+        if (is_console_) {
+            // The rest of a line that was read only in part goes as well.
+            setg(nullptr, nullptr, nullptr);
+            FlushConsoleInputBuffer(handle_);
+        }
         return 0;
     }
 
 private:
+    static constexpr DWORD chunk_size = 1024;
+
+    // Waits for the next line typed and makes it the text to read; false at the end
+    // of the input.
+    bool read_line()
+    {
+        std::wstring text;
+        wchar_t chunk[chunk_size];
+        DWORD count = 0;
+        // A full chunk without a line break: the rest of the line is still waiting.
+        // Converted only once whole, no character is split between two chunks.
+        do {
+            if (!ReadConsoleW(handle_, chunk, chunk_size, &count, nullptr))
+                break;
+            text.append(chunk, count);
+        } while (count == chunk_size && text.back() != L'\n');
+
+        // Ctrl+Z at the start of a line ends the input, as it does in the C runtime.
+        if (text.empty() || text.front() == L'\x1a')
+            return false;
+        // The C runtime's text mode gives a line break as "\n" alone.
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0)
+            text.erase(text.size() - 2, 1);
+
+        line_ = narrow(text);
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return !line_.empty();
+    }
+
+    HANDLE handle_;
+    bool is_console_;
     std::streambuf* runtime_input_;
+    std::string line_; // what the get area points into; a console's only
 };
 
 } // namespace
@@ -114,13 +169,12 @@
     open_missing_standard_streams();
     // Statics: the console hands out references that must outlive it.
     static console_output output(GetStdHandle(STD_OUTPUT_HANDLE));
-    static console_input input(std::cin.rdbuf());
+    static console_input input(GetStdHandle(STD_INPUT_HANDLE), std::cin.rdbuf());
     static std::ostream out(&output);
     static std::istream in(&input);
     // Without it the stream would swallow the output_failure and only set badbit.
     out.exceptions(std::ios::badbit);
-    DWORD mode = 0;
-    const bool on_console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    const bool on_console = is_console_handle(GetStdHandle(STD_OUTPUT_HANDLE));
     std::function<int()> columns;
     if (on_console) {
         // The window's width, not the buffer's: a line wider than the window is cut
